When one of the two programs crashes at startup or never shows its window, the benchmark waits out its ten seconds and counts that wait as a start time, next to a resident size that may be 0. The medians and ratios then describe a failure as if it were a slow start. If the program cannot be launched, the printed reason can be wrong as well.

In each of these cases the benchmark should stop with exit status 1, print no medians, and name the program and what went wrong. Successful starts are measured as before.

The wait in `measure` ends for two different reasons, and the code after it does not tell them apart. The loop stops when `x11.findWindow` returns a window, or when ten seconds have passed since `start`. In both cases the next statement pushes the elapsed time into `program.milliseconds`, and the one after it pushes a resident size. A start that never produced a window therefore becomes a sample of roughly 10000 ms.

A program that crashes is handled worst. Nothing in the loop asks whether the child is still alive, so a child that dies after 20 ms is still polled every 500 microseconds until the deadline. By then it is a zombie, because the `waitpid` call comes after the measurements. The `/proc` status of a zombie has no `VmRSS` line, so `residentMiB` gives 0 for it, and that 0 goes into the vector as a size.

Take a benchmark of one run in which nifcheck crashes at once and the baseline needs 50 ms. Today the nifcheck samples are about 10000 ms and 0 MiB, and the time ratio comes out near 200. With three runs and a single crash, the time samples might be 60, 62 and 10000, whose median of 62 looks healthy and hides the crash completely. Either outcome misleads: one invents a huge slowdown, the other conceals a broken program.

The launch failure has a smaller fault of the same kind. `posix_spawn` returns its error number, and POSIX does not promise that it also sets `errno`, yet the present code calls `std::perror`, which reads `errno`. For a wrong path the call returns `ENOENT`, but the text printed after the path depends on whatever `errno` holds, and that may well read "Success". Keeping the return value and passing it to `std::strerror` gives the real reason, in the same "path: reason" form.

I considered dropping the failed sample and carrying on with the remaining runs. That would need a count of failures in the output and an answer for a program whose every start failed, since its vectors would be empty. It would also make a benchmark of an unreliable program look acceptable. The launch failure already ends the process with `std::exit(1)`, so I treat the other failures the same way. This tool is run by hand, and whoever runs it is better served by an immediate error than by a median over the starts that happened to work.

The loop therefore runs while no window is found, and each pass checks two ways of giving up. First, `waitpid` with `WNOHANG` tells whether the child has ended; if it has, the benchmark stops and states the exit status or the signal. Second, if `windowTimeout` has elapsed, the child is killed and the benchmark stops, saying which window title it waited for. The title belongs in that message because a renamed window would lead to exactly this timeout while the program itself runs fine. For the crash above, the new lines end the benchmark shortly after the child dies, with a message such as "killed by signal 11 before showing its window", and no sample is stored.

The order of the checks matters. `findWindow` is asked before the deadline on every pass, so a window that appears during the last sleep still counts as shown, as it does with the present condition. The elapsed time is taken directly after the loop, before the resident size is read, so a successful start is timed at the same point as today. The extra `waitpid` is one cheap system call per poll, for both programs alike, and is negligible next to the 500 microsecond sleep.

The resident size needs its own check, because a program can show its window and die before its status is read. A value of 0 cannot be the size of a running GUI program, so it serves as the sign that the reading failed, and I document that meaning on `residentMiB`. Switching to `std::optional` would express the same thing with more changes. Both figures are now computed first and stored together, so neither vector gets a value from a start whose other figure is missing.

Cleaning up the child differs between the cases. When `waitpid` has already reaped it, its pid must not be signalled, so that path goes straight to `fail`. When the child may still be running, `killAndFail` ends it first, so that no stray window stays on the X server. It uses `SIGKILL` because a program that hung for ten seconds may not react to `SIGTERM`, and the blocking `waitpid` after it could then wait forever. The normal path keeps `SIGTERM`.

`measure` takes the same arguments as before, so its callers need no change. What a user notices is the exit status of 1 and a line on stderr in place of the medians, so the comment at the top of the file should say so. `std::strerror` needs `<cstring>`, and I include `<cstdlib>` too, because `std::exit` is declared there.

A check of this behaviour should replace the measured program with small stand-ins: one that exits at once with status 3, one that sleeps without opening a window, and a path that does not exist. The first should fail quickly with "exited with status 3", the second after ten seconds with the title in the message and no process left behind, and the third with the text for `ENOENT`. All three should give exit status 1 and no figures on stdout. A run with two healthy programs should still print both lines.

@@ -2,7 +2,8 @@
 // run by turns on the X server named by DISPLAY: the time from start until the window is
 // shown (mapped, which Qt does with its first paint), and the resident size then. Run it by
 // hand, e.g. `xvfb-run -a build/default/bench/window_bench [runs]`; prints the medians and
-// their ratios.
+// their ratios. When a program does not start, or shows no window in time, the benchmark
+// ends with an error and prints no figures.
 #include "tests/support/X11Client.h"
 
 #include <signal.h>
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to show its window.
+constexpr std::chrono::seconds windowTimeout(10);
+
 struct Program {
     std::string path;
     QString title;
@@ -35,6 +41,7 @@
     std::vector<double> residentMiB = {};
 };
 
+// The resident size of a running process; 0 when it cannot be read, as when it has ended.
 double residentMiB(pid_t pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -46,21 +53,58 @@
     return 0;
 }
 
-// Starts the program, waits (at most ten seconds) for its window and ends it.
+// Ends the benchmark: a start that went wrong has no figures to count.
+[[noreturn]] void fail(const Program& program, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", program.path.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// The same for a program that may still run. It is killed first, and not with SIGTERM,
+// which a program that hangs may not heed.
+[[noreturn]] void killAndFail(const Program& program, pid_t pid, const std::string& reason)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    fail(program, reason);
+}
+
+// How a process ended, from the status that waitpid() gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program, waits (at most windowTimeout) for its window, notes the figures and
+// ends it. Does not return when the program fails to start or to show its window.
 void measure(X11Client& x11, Program& program)
 {
     char* argv[] = {program.path.data(), nullptr};
     const Clock::time_point start = Clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, program.path.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        std::perror(program.path.c_str());
-        std::exit(1);
+    // posix_spawn returns its error and need not set errno.
+    const int error = posix_spawn(&pid, program.path.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0)
+        fail(program, std::strerror(error));
+    while (!x11.findWindow(pid, program.title)) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            fail(program, describeEnd(status) + " before showing its window");
+        if (Clock::now() - start >= windowTimeout)
+            killAndFail(program, pid,
+                        "no window titled \"" + program.title.toStdString() + "\" within "
+                            + std::to_string(windowTimeout.count()) + " s");
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    while (!x11.findWindow(pid, program.title) && Clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    program.milliseconds.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    program.residentMiB.push_back(residentMiB(pid));
+    const double elapsed =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double resident = residentMiB(pid);
+    if (resident <= 0)
+        killAndFail(program, pid, "cannot read its resident size");
+    program.milliseconds.push_back(elapsed);
+    program.residentMiB.push_back(resident);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 }
